The tests that pin exact day balance entries for VERIFICA_G check their small journals only under the default ahead_from_lines, so none of them covers a journal shared out among helper threads. The one test that does use helpers only compares its result with a one-pass run. Run the day balance tests both ways, and let a failure show which way broke. Also pin exact entries for journals whose shape makes dividing them delicate: one day that fills most of the journal, a new date on every line, and a long run of lines without a date, both before a dated line and at the end.

The day balance rule is the part of VERIFICA_G that depends on neighbouring lines. A line's accounts or history can be judged from that line and the tables it looks into, but a 025 entry exists only because a whole run of lines with the same date has been added up. If the journal is divided for helper threads and a run is cut or joined wrongly, this is the rule that gives wrong answers.

The tests that state this rule exactly, with code, line number and text, never ask for helpers. DateRunsFollowExportOrder, for example, builds a CheckRun, calls chart(r) and writes its lines, and nothing there touches the settings. Settings declares ahead_from_lines as 65536, so a journal of a few lines stays far below the point where helper threads are used.

The helper path does have a test, the one that calls check with std::size_t{1} << 30 and then with 1. It requires more than 20 entries and then compares the two outcomes with each other. That is a good test of agreement, but it says nothing absolute: if both ways produced the same wrong 025 line, the comparison would still hold. It also rests on one journal shape.

So I want the exact expectations to hold for both values of the setting. The natural tool in googletest is a value-parameterized suite whose parameter is the value for ahead_from_lines. I name the two values kOnePass and kHelperThreads, and the existing comparison uses the same constants, so the two thresholds are defined in one place.

The alternative I consider is a function that takes a callback and the expected entries and loops over both settings. It would work, but every test body would have to move into a lambda, which is a lot of churn for tests whose content is already right. With TEST_P the bodies stay as they are, and each way becomes a test of its own that can be filtered and rerun alone.

The bodies can stay untouched because the fixture VerificaGDays has its own chart member. Inside a TEST_P body, chart(r) finds that member before the free function. The member writes the parameter into r.run.st.settings.ahead_from_lines and then calls sped::test::chart to fill the tables. Hiding a name can surprise a reader, so the comment on the member says what it adds. The setting is in place well before VERIFICA_G runs.

The suite needs a name other than VerificaG, because googletest does not allow one suite to mix plain tests with tests on another fixture. The six day balance tests therefore appear under VerificaGDays, each with a OnePass and a HelperThreads variant. The name generator compares the parameter with kOnePass, so a failing line says directly which way broke. The parameter is a plain std::size_t rather than a small struct, which also keeps its printed value readable.

The journals of the existing six tests are tiny, so under the threshold of 1 they mostly exercise very short stretches. The check may well decline to use helpers on a journal of one or two lines; that is probably an internal decision, and the expectation holds either way. Journals of thirty lines and more are needed to make a division meaningful, and those are what I add.

The first new test uses days that open with a debit of 50.00, go on with two-sided lines and close with a credit. Take one day with 40 lines between and a closing credit of 50.00: the debit is line 10 and the credit is line 51, and no entry is expected. If a stretch ended inside that day, the first part would show 50.00 against 0.00 and an unwanted 025 would appear. Today no test with exact entries sets the helper threshold for such a journal; now it is checked under both values.

With a closing credit of 20.00 the same day must give exactly one 025 at line 51, with 50.00 and 20.00 in the text. The other cases move the long day around: ahead of two short days, behind two short days, and between two runs of March 1. The last one matters because equal dates that are not adjacent are separate runs, so two entries are expected, at lines 11 and 55, and not one combined sum.

The second new test goes to the opposite extreme: thirty lines, each with its own date and only a debit. Every line is a complete run, so every possible cut falls between runs, and the closing comparison of each stretch has to happen once and only once. Line 10 carries 1.00 on 01/03/2019 and line 39 carries 30.00 on 30/03/2019, and each of the thirty lines gets its 025 in export order. A comparison skipped or repeated at a border changes the list.

The third new test deals with dateless lines. The rule is that such a run is compared only when a dated line follows, and that is hard to get right in stretches, because the end of a stretch is not the end of the journal. Lines 12 to 51 have no date, open with a debit of 7.00 and close with a credit of 5.00. When March 2 follows, I expect forty 020 entries and then a 025 at line 51 with the blank date. When nothing follows, I expect the forty 020 entries alone.

All expected values come from rules the tests already state: amounts are shown with two decimals, two-sided lines do not count towards the balance, and entries come back in the error table's order, with 020 ahead of 025. I close every unbalanced run with a one-sided line, so the line number to expect is never in doubt. For the thirty dates I use date_text from common/date.h instead of assembling the day number by hand.

I leave the tests of account lookups, entry numbers and table orders as plain VerificaG tests. They concern single lines or the state after the check, not how runs are added up, and widening the suite to them would blur what it is for. The comparison of the two outcomes also keeps its place, since it covers a journal where many rules break at once, which the new exact cases deliberately do not.

@@ -42,7 +42,31 @@
 const Date kMarch1 = ymd(2019, 3, 1);
 const Date kMarch2 = ymd(2019, 3, 2);
 
-TEST(VerificaG, UnbalancedDayNamesItsLastOneSidedLine) {
+// Values for settings.ahead_from_lines. Every journal here is shorter than the first, which keeps
+// it in one pass, and the second lets the check share out even a short one among helper threads.
+constexpr std::size_t kOnePass = std::size_t{1} << 30;
+constexpr std::size_t kHelperThreads = 1;
+
+// The day balance adds up whole date runs, so it is the rule that a badly divided journal would
+// break. Each test of this suite runs once in one pass and once with helper threads allowed, and
+// expects the same entries of both.
+class VerificaGDays : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Hides the free chart() in these tests: the same tables, in a run that checks its journal
+    // the way the test's parameter says.
+    static CheckRun& chart(CheckRun& r) {
+        r.run.st.settings.ahead_from_lines = GetParam();
+        return sped::test::chart(r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VerificaGDays, ::testing::Values(kOnePass, kHelperThreads),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == kOnePass ? "OnePass"
+                                                                       : "HelperThreads");
+                         });
+
+TEST_P(VerificaGDays, UnbalancedDayNamesItsLastOneSidedLine) {
     struct Case {
         double credit;
         std::vector<Entry> expected;
@@ -64,7 +88,7 @@
     }
 }
 
-TEST(VerificaG, DateRunsFollowExportOrder) {
+TEST_P(VerificaGDays, DateRunsFollowExportOrder) {
     CheckRun r;
     chart(r);
     line(r, 10, kMarch1, "1.01", "", 1);
@@ -81,7 +105,7 @@
 
 // A line naming both accounts, or neither, never tips the balance. March 1 holds only such lines,
 // and March 2 sets its 30.00 debit against its 30.00 credit.
-TEST(VerificaG, TwoSidedAndEmptyLinesNeverUnbalanceADay) {
+TEST_P(VerificaGDays, TwoSidedAndEmptyLinesNeverUnbalanceADay) {
     CheckRun r;
     chart(r);
     line(r, 10, kMarch1, "1.01", "2.01", 500);
@@ -95,7 +119,7 @@
 
 // Every line without a date gets 020. A dateless run is compared only when a dated line follows
 // it, and its date then shows as blanks in the 025 text.
-TEST(VerificaG, EmptyDatesAtTheEndAreNeverComparedButInTheMiddleAre) {
+TEST_P(VerificaGDays, EmptyDatesAtTheEndAreNeverComparedButInTheMiddleAre) {
     const std::string no_date = "Informe uma Data Valida";
     {
         SCOPED_TRACE("at the end");
@@ -137,7 +161,7 @@
 
 // Sums are shown in 12 characters. 999999999.99 fills them exactly, while 1000000000.00 needs 13
 // and becomes twelve asterisks.
-TEST(VerificaG, SumsTooWideForTheTextShowAsterisks) {
+TEST_P(VerificaGDays, SumsTooWideForTheTextShowAsterisks) {
     struct Case {
         double debit;
         const char* shown;
@@ -155,7 +179,7 @@
     }
 }
 
-TEST(VerificaG, NegativeAmountsAreSummedWithTheirSign) {
+TEST_P(VerificaGDays, NegativeAmountsAreSummedWithTheirSign) {
     CheckRun r;
     chart(r);
     line(r, 10, kMarch1, "1.01", "", -20);
@@ -166,6 +190,94 @@
                                {"025", 11, balance_text("01/03/2019", "-20.00", "0.00")},
                                {"030", 10, "Valor deve ser positivo"},
                            }));
+}
+
+// Each day opens with a debit of 50.00 and closes with its credit, with two-sided lines between.
+// A day of 42 lines fills most of its journal, so a cut by line count alone would fall inside it
+// and leave its debit without its credit.
+TEST_P(VerificaGDays, LongDaysAreSummedWhole) {
+    struct Day {
+        Date date;
+        int between;  // two-sided lines between the debit and the credit
+        double credit;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Day> days;
+        std::vector<Entry> expected;
+    };
+    const Date march3 = ymd(2019, 3, 3);
+    const Case cases[] = {
+        {"one balanced day", {{kMarch1, 40, 50.00}}, {}},
+        {"one unbalanced day",
+         {{kMarch1, 40, 20.00}},
+         {{"025", 51, balance_text("01/03/2019", "50.00", "20.00")}}},
+        {"long day first",
+         {{kMarch1, 40, 50.00}, {kMarch2, 0, 20.00}, {march3, 0, 50.00}},
+         {{"025", 53, balance_text("02/03/2019", "50.00", "20.00")}}},
+        {"long day last",
+         {{kMarch1, 0, 20.00}, {kMarch2, 0, 50.00}, {march3, 40, 20.00}},
+         {{"025", 11, balance_text("01/03/2019", "50.00", "20.00")},
+          {"025", 55, balance_text("03/03/2019", "50.00", "20.00")}}},
+        // The two runs of March 1 stay apart, each with its own sums.
+        {"long day between two runs of one date",
+         {{kMarch1, 0, 20.00}, {kMarch2, 40, 50.00}, {kMarch1, 0, 20.00}},
+         {{"025", 11, balance_text("01/03/2019", "50.00", "20.00")},
+          {"025", 55, balance_text("01/03/2019", "50.00", "20.00")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRun r;
+        chart(r);
+        double at = 10;
+        for (const Day& day : c.days) {
+            line(r, at++, day.date, "1.01", "", 50.00);
+            for (int k = 0; k < day.between; ++k) line(r, at++, day.date, "1.01", "2.01", 3);
+            line(r, at++, day.date, "", "2.01", day.credit);
+        }
+        VERIFICA_G(r.run);
+        EXPECT_EQ(r.entries(), c.expected);
+    }
+}
+
+// With a new date on every line each cut falls between two runs, and each run is still compared
+// exactly once.
+TEST_P(VerificaGDays, EveryLineItsOwnDay) {
+    CheckRun r;
+    chart(r);
+    std::vector<Entry> expected;
+    for (int day = 1; day <= 30; ++day) {
+        const Date d = ymd(2019, 3, day);
+        line(r, 9.0 + day, d, "1.01", "", day);
+        expected.push_back(
+            {"025", 9.0 + day, balance_text(date_text(d), std::to_string(day) + ".00", "0.00")});
+    }
+    VERIFICA_G(r.run);
+    EXPECT_EQ(r.entries(), expected);
+}
+
+// Lines 12 to 51 have no date. They open with a debit of 7.00 and close with a credit of 5.00, and
+// only a dated line behind them brings that difference out.
+TEST_P(VerificaGDays, LongDatelessRunIsComparedOnlyBeforeADatedLine) {
+    for (const bool followed : {true, false}) {
+        SCOPED_TRACE(followed ? "before a dated line" : "at the end");
+        CheckRun r;
+        chart(r);
+        line(r, 10, kMarch1, "1.01", "", 5);
+        line(r, 11, kMarch1, "", "2.01", 5);
+        std::vector<Entry> expected;
+        for (int at = 12; at <= 51; ++at) {
+            line(r, at, Date(), at == 51 ? "" : "1.01", at == 12 ? "" : "2.01", at == 12 ? 7 : 5);
+            expected.push_back({"020", static_cast<double>(at), "Informe uma Data Valida"});
+        }
+        if (followed) {
+            line(r, 52, kMarch2, "1.01", "", 3);
+            line(r, 53, kMarch2, "", "2.01", 3);
+            expected.push_back({"025", 51, balance_text("  /  /    ", "7.00", "5.00")});
+        }
+        VERIFICA_G(r.run);
+        EXPECT_EQ(r.entries(), expected);
+    }
 }
 
 // Codes are matched whole. "1.0" and "00" are only the start of known codes, and " 1.01" has a
@@ -304,8 +416,8 @@
         return Outcome{r.entries(), r.progress(), std::string(e.text(e.field("campo02"))),
                        std::string(f.text(f.field("campo02")))};
     };
-    const Outcome one = check(std::size_t{1} << 30);
-    const Outcome helpers = check(1);
+    const Outcome one = check(kOnePass);
+    const Outcome helpers = check(kHelperThreads);
     // More than 20 entries shows the journal really breaks its rules before the two outcomes are
     // compared.
     EXPECT_GT(one.entries.size(), 20u);
